When a quad changes to a layout that has a normal or texture coordinates its old layout lacked, ChangeType leaves those fields zero in all four vertices. A textured quad then samples a single point of its picture, and a lit one has no direction to light. If the quad had those values before an earlier layout change, setting the same ones again can also be skipped as a repeat. Fields gained this way should start with the values a newly created quad gets, and later calls to set them should take effect properly. Fields present in both layouts must still carry over.

ChangeType rebuilds each vertex from a copy of the old bytes. The position is always copied, and the colour becomes white wherever the new layout has one. The normal and the texture coordinates are copied only when both offsets are non-negative. There is no branch for a field that the new layout has and the old one lacks, so such a field keeps whatever m_data holds at that point, which is zero because the block is cleared before the loop.

Zero is a poor starting value for both fields. If all four vertices have u and v at 0, the whole quad samples one point of the texture, so it shows a flat colour instead of the picture. A normal of 0, 0, 0 has no direction, so lighting cannot give a sensible result. Create avoids both problems by seeding 0, 0 to 1, 1 and a normal of 0, 0, -1. A quad that arrives at the same layout through ChangeType should start from the same values.

There is a second, less obvious half to this. ChangeType resets the colour caches to match the white it writes, but it leaves m_last_uv and m_normal alone. Suppose a quad goes from EVBT_POS_TEX to EVBT_POS_COL and back. The coordinates are lost in the first step, yet m_last_uv still holds the old ones. A caller who then asks for those same coordinates is treated as repeating itself, and the vertices stay at zero. So the seeding has to update the caches as well as the bytes.

Take a quad created as EVBT_POS_COL, which has no texture coordinates, and changed to EVBT_POS_TEX. Under the present lines the four u, v pairs are 0, 0 in every vertex. Under the new lines they are 0, 1 for left-bottom, 0, 0 for left-top, 1, 1 for right-bottom and 1, 0 for right-top, which is what Create gives an EVBT_POS_TEX quad. For the round trip from EVBT_POS_TEX through EVBT_POS_COL with coordinates 0.1, 0.2, 0.3, 0.4, the present lines leave zeros, and asking for those four values again changes nothing. With the new lines the quad comes back with the seed values and m_last_uv holds the seed, so the same request is written.

The shortest alternative is to reset the two caches after the loop and call SetTextureCoordinates and SetNormal with the seed values. That works, but each setter registers its own rewrite through BeginWrite, so one layout change could count as up to three. It would also write the vertices in a second pass for no benefit. I prefer to store the seeds in the loop that already builds each vertex, next to the copy they replace, and to set the caches beside the colour caches, which follow the same pattern.

Another option is to bring back the last coordinates from m_last_uv instead of the seed. It sounds friendlier on a round trip, but the cache holds a sentinel when no coordinates have been written, so ChangeType would have to tell a sentinel from a real request. It would also make the result depend on the quad's history, while colour already starts afresh as white on every change. Seeding is predictable, and a caller who wants other values can set them straight afterwards.

Two things become shared so that Create and ChangeType cannot drift apart. The seed values move into kSeedUV and kSeedNormal, and Create passes them to the same setters as before, so a created quad gets the same numbers. The mapping from four limits to one pair per strip vertex moves into StoreUV, which SetTextureCoordinates and ChangeType both use. Vertices 0 and 1 are on the left and take u_min, while vertices 0 and 2 are at the bottom and take v_max. This reproduces the corners table that SetTextureCoordinates builds now.

The branches stay simple because the outer test is on the new layout. If it lacks the field, nothing is stored and the cache is left as it is, since the next change that gains the field overwrites that cache. If both layouts have the field, the copy is the same as today and the cache still describes the bytes. Only the remaining case, absent before and present now, reaches the seeds, and the cache updates use exactly that condition. Reading from after m_type changes is fine, because from points to the old layout's description and not to the quad.

Existing callers should notice little. EngTextureDX9 calls ChangeType on its own quad, probably to add or drop the colour, and in that case both layouts would have the same normal and texture coordinate fields and would take the copy path. A caller that relied on a gained normal being zero would see a difference, but I consider that unlikely, and the new value is the one Create already uses.

A test should change an EVBT_POS_COL quad to EVBT_POS_TEX and compare its coordinates with those of a quad created as EVBT_POS_TEX. It should do the same for the normal with EVBT_POS_TEX and EVBT_POS_NORM_TEX. The round trip deserves its own case: set unusual coordinates, pass through EVBT_POS_COL, set them again and check that the bytes hold them. A last case should confirm that a change between two layouts with both fields still keeps values that differ from the seeds.

@@ -48,6 +48,21 @@
     return std::memcmp(a, b, sizeof(float) * n) == 0;
 }
 
+// What the texture coordinates (u_min, v_min, u_max, v_max) and the normal start with, both in a
+// new quad and in one whose layout gains the field through ChangeType.
+const float kSeedUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+const float kSeedNormal[3] = {0.0f, 0.0f, -1.0f};
+
+// Writes the u, v pair of one strip vertex from u_min, v_min, u_max, v_max. Vertices 0 and 1 are
+// the left ones and get u_min; vertices 0 and 2 are the bottom ones and get v_max.
+void StoreUV(unsigned char* where, int vertex, const float* uv)
+{
+    const bool left = vertex < 2;
+    const bool bottom = vertex % 2 == 0;
+    const float pair[2] = {left ? uv[0] : uv[2], bottom ? uv[3] : uv[1]};
+    std::memcpy(where, pair, sizeof(pair));
+}
+
 // Gives 0 (draw untextured) when the texture is absent, has no DX9 side or is not loaded;
 // otherwise the name is looked up fresh at each draw.
 unsigned int LiveTexture(EngTexture* texture)
@@ -132,11 +147,11 @@
     m_fvf = layout->fvf;
     std::memset(m_data, 0, sizeof(m_data));
     m_created = true;
-    SetTextureCoordinates(0.0f, 0.0f, 1.0f, 1.0f);
+    SetTextureCoordinates(kSeedUV[0], kSeedUV[1], kSeedUV[2], kSeedUV[3]);
     if (layout->colour_offset >= 0)
         SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     if (layout->normal_offset >= 0)
-        SetNormal(0.0f, 0.0f, -1.0f);
+        SetNormal(kSeedNormal[0], kSeedNormal[1], kSeedNormal[2]);
     if (texture) {
         m_texture = texture;
         // A texture with no DX9 side is still kept; this only logs, and LiveTexture decides at
@@ -149,7 +164,8 @@
 
 // Only works between layouts of the same pre-transformed kind, since positions are copied byte for
 // byte (to->position_size floats). Each vertex is rebuilt from a copy of the old bytes. Normal and
-// uv are carried over only when both layouts have them.
+// uv are carried over when both layouts have them. One that only the new layout has starts with the
+// value Create gives it, since its bytes would otherwise stay zero.
 bool EngVertexBufferDX9::ChangeType(_EngVertexBufferType type)
 {
     const _EngVertexLayout* from = EngVertexBufferGetLayout(m_type);
@@ -164,10 +180,18 @@
         const unsigned char* src = old + v * from->stride;
         unsigned char* dst = m_data + v * to->stride;
         std::memcpy(dst, src, sizeof(float) * to->position_size);
-        if (from->normal_offset >= 0 && to->normal_offset >= 0)
-            std::memcpy(dst + to->normal_offset, src + from->normal_offset, sizeof(float) * 3);
-        if (from->uv_offset >= 0 && to->uv_offset >= 0)
-            std::memcpy(dst + to->uv_offset, src + from->uv_offset, sizeof(float) * 2);
+        if (to->normal_offset >= 0) {
+            if (from->normal_offset >= 0)
+                std::memcpy(dst + to->normal_offset, src + from->normal_offset, sizeof(float) * 3);
+            else
+                std::memcpy(dst + to->normal_offset, kSeedNormal, sizeof(kSeedNormal));
+        }
+        if (to->uv_offset >= 0) {
+            if (from->uv_offset >= 0)
+                std::memcpy(dst + to->uv_offset, src + from->uv_offset, sizeof(float) * 2);
+            else
+                StoreUV(dst + to->uv_offset, v, kSeedUV);
+        }
         // Colour is never carried over; every vertex becomes opaque white.
         if (to->colour_offset >= 0)
             StoreColour(dst + to->colour_offset, 0xFFFFFFFFu);
@@ -179,6 +203,12 @@
     // skipped.
     Fill(m_last_colour, 4, 1.0f);
     m_last_packed_colour = 0xFFFFFFFFu;
+    // A seeded field needs its cache set too: it may still hold values from before an earlier change
+    // dropped the field, and a setter given those again would be skipped although the bytes differ.
+    if (from->normal_offset < 0 && to->normal_offset >= 0)
+        std::memcpy(m_normal, kSeedNormal, sizeof(kSeedNormal));
+    if (from->uv_offset < 0 && to->uv_offset >= 0)
+        std::memcpy(m_last_uv, kSeedUV, sizeof(kSeedUV));
     return true;
 }
 
@@ -286,12 +316,9 @@
     const int offset = EngVertexBufferGetLayout(m_type)->uv_offset;
     if (offset < 0)
         return;
-    const float corners[4][2] = {{u_min, v_max}, {u_min, v_min}, {u_max, v_max}, {u_max, v_min}};
-    BeginWrite();
-    for (int v = 0; v < kVertices; ++v) {
-        Field(v, offset)[0] = corners[v][0];
-        Field(v, offset)[1] = corners[v][1];
-    }
+    BeginWrite();
+    for (int v = 0; v < kVertices; ++v)
+        StoreUV(m_data + v * m_stride + offset, v, uv);
     std::memcpy(m_last_uv, uv, sizeof(uv));
 }
 
